Find text misses matches when the search text comes from the clipboard in an awkward Unicode form. An accented letter stored as a base letter plus a combining accent does not match the same letter in a diagram. Nor does a word that carries a zero-width space or a byte order mark, although the text box looks perfectly right. Such searches should find what the visible text says. Text made up only of such invisible characters should count as empty, so Find next stays disabled. The text box itself should keep what was entered.

Today `FindNext` takes `textEdit_->text()` exactly as it stands, returns if it is empty, and otherwise hands it to `TDiagramTextSearch`. The `textChanged` handler applies the same plain test, so the button is enabled as soon as the box holds a single code unit. Neither place asks whether the document could contain that sequence of characters at all.

That matters because document texts are Windows-1252, where an accented letter is one byte and zero-width characters do not exist. `TTextMatcher` compares ASCII text bytewise and anything else through `QString`'s case folding. Case folding does not compose accents or skip invisible characters, and I see no sign that the matcher does either, though its implementation is worth checking. Text copied from a PDF or a web page can easily arrive in such a form, and the user then gets "Text not found" for a word that is plainly in the diagram.

Take "Café" pasted in decomposed form: C, a, f, e and U+0301, five code units. At present those five units become the search text, while the document's text decodes to four characters ending in U+00E9, so the search very probably finds nothing. With the new code the text is composed first, the search gets the four-character form, and it can match. Take also U+FEFF followed by "Pump". At present the mark makes the text five units long and non-ASCII; afterwards the search text is plain "Pump".

I put the preparation into one helper, `SearchableText`, and use it both where the button is enabled and where the search begins. If only `FindNext` cleaned the text, a box holding nothing but U+200B would show an enabled button that silently does nothing when pressed, because the cleaned text is empty and the function returns. With both places agreeing, that input leaves the button disabled, just as an empty box does.

The helper drops the invisible characters before it normalises. The order matters: with e, U+200B and U+0301, normalising first would leave the accent separated from its letter, and removing the space afterwards would yield an uncomposed pair again. Normalisation form C suits this target because the accented letters of Windows-1252 correspond to precomposed characters, which that form leaves alone. A search text that can match today therefore still can. I avoid the compatibility forms, since they would also turn characters such as the superscript two into a plain digit and so change what is being searched for.

For the invisible characters I list ranges instead of testing for the Unicode format category. That category includes the soft hyphen, U+00AD, which Windows-1252 does have, so a document may hold it and a user may search for it. It also includes a few Arabic signs that are visible, and dropping those would find text the user did not ask for. The ranges cover the zero-width characters and directional marks, the embedding controls, the word joiner with its neighbours, and the byte order mark. None of these exists in Windows-1252, so removing them cannot lose a possible match.

An alternative is to rewrite the contents of the text box when something is pasted. That would move the cursor, disturb undo in the box and interfere with input methods that build a letter from several code points. Cleaning a copy leaves the box as the user filled it. I also leave characters that Windows-1252 lacks and that are visible, such as Cyrillic letters, in the search text; removing them would turn a search that rightly finds nothing into one that finds something else.

The restart test in `FindNext` compares `search_->Text()` with the new text, and both are now the prepared form. Replacing a decomposed "Café" with the composed one between two presses therefore continues from the last hit instead of starting over, which is right because the search is the same. It also means that the `Text()` reached through the form's `Search()` is the prepared text and no longer always the box's exact content. For ordinary typed text the two are identical. The comments about restarting and about the disabled button need to say this.

A test should put a decomposed word into the box, press Find next against a document with the composed word, and expect a hit. The same goes for a word with a leading U+FEFF. Setting the box to U+200B alone should leave the button disabled and `Search()` null after a direct `FindNext` call, while the box still holds its one character. A text with a soft hyphen should reach the search with the hyphen in place.

@@ -3,7 +3,9 @@
  * The search object is kept between presses so that each press continues from the last hit. It is
  * dropped when the text or the case setting changes, when the dialog is started again, when the
  * document's pages change and after a search finds nothing, so the next press begins from the
- * start.
+ * start. What is searched for is the typed text in the form in which a document can hold it:
+ * without invisible characters and with accents composed. Texts that differ only in these are the
+ * same search.
  */
 #include "editor/FindTextForm.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "editor/EditorDocument.h"
 #include "editor/TextSearch.h"
@@ -20,6 +23,33 @@
 #include "services/MessageBox.h"
 
 namespace quillary {
+
+namespace {
+
+// Characters without a visible form that come along with pasted text. None of them exists in
+// Windows-1252, so no text of a document holds one. The soft hyphen does exist there and is
+// therefore not among them.
+bool IsInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F)     // zero-width characters, directional marks
+           || (u >= 0x202A && u <= 0x202E)  // directional embeddings and overrides
+           || (u >= 0x2060 && u <= 0x2069)  // word joiner, invisible operators, isolates
+           || u == 0xFEFF;                  // byte order mark
+}
+
+// The typed text as a document can hold it; empty when nothing visible was typed. The invisible
+// characters go first, as one between a letter and its accent would keep the two from being
+// composed.
+QString SearchableText(const QString& typed) {
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!IsInvisible(c)) kept += c;
+    }
+    return kept.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 TFindTextForm::TFindTextForm(TEditorDocument& document, QWidget* parent) : TStyleForm(parent), doc_(document) {
     setObjectName("FindTextForm");
@@ -40,9 +70,10 @@
     grid->addWidget(close, 1, 2);
     textEdit_->setMinimumWidth(200);
     findNext_->setEnabled(false);
-    // Find next stays disabled until there is text, which is also why FindNext returns at once on
-    // empty text.
-    connect(textEdit_, &QLineEdit::textChanged, this, [this](const QString& text) { findNext_->setEnabled(!text.isEmpty()); });
+    // Find next stays disabled until there is text to search for, which is also why FindNext
+    // returns at once without any. Invisible characters alone do not count.
+    connect(textEdit_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { findNext_->setEnabled(!SearchableText(text).isEmpty()); });
     // An exception thrown by the search is reported against this dialog instead of escaping the
     // slot.
     connect(findNext_, &QPushButton::clicked, this, [this] { RunReportingExceptions(*this, [this] { FindNext(); }); });
@@ -65,11 +96,12 @@
 }
 
 void TFindTextForm::FindNext() {
-    const QString text = textEdit_->text();
+    const QString text = SearchableText(textEdit_->text());
     if (text.isEmpty()) return;
     const bool matchCase = matchCase_->isChecked();
     // A change of text or of Match case makes the old position meaningless, so the search
-    // restarts.
+    // restarts. Both texts are in their searchable form here, so a change of invisible characters
+    // or of the way accents are stored goes on from the last hit.
     if (search_ && (search_->Text() != text || search_->MatchCase() != matchCase)) search_.reset();
     if (!search_) search_ = std::make_unique<TDiagramTextSearch>(text, matchCase);
     if (const auto hit = search_->FindNext(doc_.Document())) {
